The Digest tests check too little of what the client does with a challenge. When a header holds several challenges, they look at the nonce of the first one and ignore the rest. For a usable challenge they check the flags, but not the realm, nonce, opaque and algorithm that go with them. Answers to challenges that offer no qop, or that name MD5 or MD5-sess, are not checked at all. Cameras may send any of these forms, and a wrong answer looks just like a wrong password. Please cover these cases without weakening the existing checks.

The Digest path has three steps: ParseChallenges splits the header value, UsableDigest decides whether a challenge can be answered, and DigestCredentials writes the answer. The tests touch each step, but they leave gaps in what they compare. A mistake in those gaps would surface only as a camera refusing valid credentials.

The first gap is in the parsing test. Each case lists every scheme, but its nonce field is marked as belonging to the first challenge, and the loop compares only challenges[0].Param("nonce"). The second challenge of the "two in one header" case is therefore checked by name and not by content. If a parser filed a parameter under the wrong neighbour, the test could miss it.

I replace the single nonce with one nonce per challenge and collect them in the same loop that collects the schemes. For "two in one header", the present lines compare "n1" with the first challenge and stop. The new lines compare the list "n1", "" with both challenges, so a Basic challenge that picked up the Digest nonce fails. The guard against an empty result is no longer needed, because the junk and empty cases now compare an empty list with an empty list.

The same table has no case where Digest comes second. I add "Digest after Basic", which expects an empty nonce for Basic and "n1" for Digest. With the present field, such a case could only say that the first nonce is empty, which says nothing about the challenge the client wants to answer. The order matters because a server is free to offer Basic first.

The second gap is in the usable-challenge test. For an accepted challenge it compares sess, qop_auth and stale, and the realm, nonce, opaque and algorithm values go unchecked. DigestChallenge carries those four so that the answer can be built from them, so a dropped or swapped value is as harmful as a wrong flag.

I compare each of the four with the parameter of the same name in the parsed challenge. One alternative is another expected column for each value, but that would widen every row, including the refused ones, where the values mean nothing. Using Param as the reference is acceptable here because the parsing test covers Param on its own. It also handles absent values, since Param gives an empty string for those and the struct's fields are plain strings that start out empty.

The algorithm comparison deserves a closer look. The field is documented as holding the name exactly as the challenge gave it, so the existing md5-sess row must yield "md5-sess" in lower case and not a tidied spelling. I also add a row that names plain MD5, which is a form the client is meant to accept, and a row with an opaque value, so that the opaque comparison has something other than an empty string to work on.

The third gap is the answer itself. The worked example expects a header ending in qop=auth, nc=00000001 and cnonce="0a4f113b", so it pins the counted form of the response. A challenge without qop needs a different hash input and none of those three fields, and MD5-sess changes the part derived from the password. UsableDigest accepts both forms, so DigestCredentials has to answer both.

For these variants I build the expected response from Md5Hex inside the test. Pasting in a finished digest would hide how it is composed, and a reader could not tell which input had gone wrong. The MD5 function has its own table of reference digests, so it is a sound base for this. It also returns lower-case hex, which is the form that Digest joins with colons.

Take the challenge with realm "r", nonce "n" and no qop. The present tests follow it as far as qop_auth being false. The new test expects the response to be the MD5 of three parts joined by colons: the hash of "Mufasa:r:Circle Of Life", then "n", then the hash of "GET:/dir/index.html". It also expects algorithm, qop, nc and cnonce to read as empty. With qop offered and md5-sess named, the first part becomes the hash of that same user hash followed by ":n:0a4f113b", and the final input also contains 00000002, the client nonce and auth.

I do not want to compare these answers as whole strings. The position of the algorithm field, and whether it is quoted, is not something these tests need to settle. Credentials have the same shape as a challenge, a scheme followed by named parameters, so a small helper answers the challenge and reads the result back with ParseChallenges. Each check then names the one field it concerns, and the exact layout stays with the worked example. I expect the algorithm to be echoed as the server spelled it, which is probably the reason the struct keeps that spelling next to the sess flag.

The helper returns an empty AuthChallenge when the input is not a single usable challenge or when the answer does not read back as one. Both new tests assert that the scheme is "Digest" before looking at any field, so such a failure is reported as itself and not as a list of empty parameters. It passes a nonce count of 2, which shows that the count reaches both the nc field and the hash, since a fixed 1 would match the worked example and still fail here.

I leave out MD5-sess without qop. The password part then depends on a client nonce that the answer has no agreed field for, and the descriptions of the struct do not say what should be sent. Pinning a guess there would do more harm than good. The tests use functions already declared for this suite, so they need no further includes.

@@ -11,6 +11,20 @@
 
 namespace Web {
 namespace {
+
+// Answers the Digest challenge in header as one fixed user, for the second request with its nonce.
+// The credentials are written like a challenge, so they are read back as one; the scheme is empty
+// when the challenge cannot be answered.
+AuthChallenge AnswerTo(const std::string& header) {
+  const auto challenges = ParseChallenges(header);
+  if (challenges.size() != 1) return {};
+  const auto digest = UsableDigest(challenges[0]);
+  if (!digest) return {};
+  const auto answers = ParseChallenges(
+      DigestCredentials(*digest, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", 2, "0a4f113b"));
+  if (answers.size() != 1) return {};
+  return answers[0];
+}
 
 // Compares Md5Hex with fixed hex digests, including inputs longer than one 64-byte MD5 block, such
 // as the 80-byte string of digits that spans two.
@@ -35,24 +49,26 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input.size() << " bytes";
 }
 
-// Each case gives the scheme names found, in order, and the nonce of the first challenge; a
+// Each case gives the scheme names found, in order, and the nonce of each of those challenges; a
 // parameter that is missing reads as empty, as the bare-schemes case shows.
 TEST(HttpAuthTest, ChallengesAreSplitIntoSchemesAndParameters) {
   const struct {
     const char* label;
     const char* header;
     std::vector<std::string> schemes;
-    const char* nonce;  // of the first challenge
+    std::vector<std::string> nonces;  // one per challenge
   } cases[] = {
-      {"one Digest", R"(Digest realm="Cam", nonce="abc", qop="auth")", {"Digest"}, "abc"},
+      {"one Digest", R"(Digest realm="Cam", nonce="abc", qop="auth")", {"Digest"}, {"abc"}},
       {"two in one header", R"(Digest realm="a, b", nonce="n1", qop="auth,auth-int", Basic realm="a")",
-       {"Digest", "Basic"}, "n1"},
-      {"bare schemes", "Negotiate, NTLM", {"Negotiate", "NTLM"}, ""},
-      {"token values and spaces", "digest  NONCE = n2 ,algorithm=MD5", {"digest"}, "n2"},
-      {"escaped quote", R"(Digest nonce="a\"b")", {"Digest"}, "a\"b"},
-      {"unterminated quote", R"(Digest nonce="abc)", {"Digest"}, "abc"},
-      {"junk", "= , \"\"", {}, ""},
-      {"empty", "", {}, ""},
+       {"Digest", "Basic"}, {"n1", ""}},
+      {"Digest after Basic", R"(Basic realm="a", Digest realm="b", nonce="n1")",
+       {"Basic", "Digest"}, {"", "n1"}},
+      {"bare schemes", "Negotiate, NTLM", {"Negotiate", "NTLM"}, {"", ""}},
+      {"token values and spaces", "digest  NONCE = n2 ,algorithm=MD5", {"digest"}, {"n2"}},
+      {"escaped quote", R"(Digest nonce="a\"b")", {"Digest"}, {"a\"b"}},
+      {"unterminated quote", R"(Digest nonce="abc)", {"Digest"}, {"abc"}},
+      {"junk", "= , \"\"", {}, {}},
+      {"empty", "", {}, {}},
   };
   for (const auto& c : cases) {
     // The cases show that commas inside quotes do not split challenges and that parameter names
@@ -60,13 +76,13 @@
     // an unterminated quote runs to the end. Text without a scheme token yields no challenge.
     const auto challenges = ParseChallenges(c.header);
     std::vector<std::string> schemes;
-    for (const auto& challenge : challenges) schemes.push_back(challenge.scheme);
+    std::vector<std::string> nonces;
+    for (const auto& challenge : challenges) {
+      schemes.push_back(challenge.scheme);
+      nonces.push_back(challenge.Param("nonce"));
+    }
     EXPECT_EQ(schemes, c.schemes) << c.label;
-    // An empty result has no first challenge to index, so the nonce is only checked when something
-    // was parsed.
-    if (!challenges.empty()) {
-      EXPECT_EQ(challenges[0].Param("nonce"), c.nonce) << c.label;
-    }
+    EXPECT_EQ(nonces, c.nonces) << c.label;
   }
 }
 
@@ -81,6 +97,8 @@
   } cases[] = {
       {"MD5 with qop", R"(Digest realm="r", nonce="n", qop="auth")", true, false, true, false},
       {"no algorithm, no qop", R"(Digest realm="r", nonce="n")", true, false, false, false},
+      {"MD5 named", R"(Digest realm="r", nonce="n", algorithm=MD5)", true, false, false, false},
+      {"opaque", R"(Digest realm="r", nonce="n", opaque="o")", true, false, false, false},
       {"MD5-sess", R"(Digest nonce="n", algorithm=md5-sess, qop="auth-int, auth")", true, true, true, false},
       {"stale", R"(Digest nonce="n", stale=TRUE)", true, false, false, true},
       {"SHA-256", R"(Digest nonce="n", algorithm=SHA-256)", false, false, false, false},
@@ -102,6 +120,11 @@
     EXPECT_EQ(digest->sess, c.sess) << c.label;
     EXPECT_EQ(digest->qop_auth, c.qop_auth) << c.label;
     EXPECT_EQ(digest->stale, c.stale) << c.label;
+    // The answer is built from these values, so they are kept exactly as the challenge gave them.
+    EXPECT_EQ(digest->realm, challenges[0].Param("realm")) << c.label;
+    EXPECT_EQ(digest->nonce, challenges[0].Param("nonce")) << c.label;
+    EXPECT_EQ(digest->opaque, challenges[0].Param("opaque")) << c.label;
+    EXPECT_EQ(digest->algorithm, challenges[0].Param("algorithm")) << c.label;
   }
 }
 
@@ -125,5 +148,39 @@
             R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", qop=auth, nc=00000001, cnonce="0a4f113b")");
 }
 
+// Without qop the response covers the server's nonce alone, and the fields that belong to qop stay
+// away. The expected value is built with Md5Hex, which has its own reference digests.
+TEST(HttpAuthTest, DigestWithoutQopIsAnsweredWithoutCountAndClientNonce) {
+  const auto answer = AnswerTo(R"(Digest realm="r", nonce="n")");
+  ASSERT_EQ(answer.scheme, "Digest");
+  EXPECT_EQ(answer.Param("response"),
+            Md5Hex(Md5Hex("Mufasa:r:Circle Of Life") + ":n:" + Md5Hex("GET:/dir/index.html")));
+  for (const char* name : {"algorithm", "qop", "nc", "cnonce"}) EXPECT_EQ(answer.Param(name), "") << name;
+}
+
+// The algorithm goes back as the server spelled it, and MD5-sess also hashes both nonces into the
+// part made from the password.
+TEST(HttpAuthTest, DigestAnswersFollowTheAlgorithmOfTheChallenge) {
+  const std::string user_hash = Md5Hex("Mufasa:r:Circle Of Life");
+  const struct {
+    const char* algorithm;
+    std::string password_part;
+  } cases[] = {
+      {"MD5", user_hash},
+      {"md5-sess", Md5Hex(user_hash + ":n:0a4f113b")},
+  };
+  for (const auto& c : cases) {
+    const auto answer = AnswerTo(std::string(R"(Digest realm="r", nonce="n", qop="auth", algorithm=)") + c.algorithm);
+    ASSERT_EQ(answer.scheme, "Digest") << c.algorithm;
+    EXPECT_EQ(answer.Param("algorithm"), c.algorithm);
+    EXPECT_EQ(answer.Param("qop"), "auth") << c.algorithm;
+    EXPECT_EQ(answer.Param("nc"), "00000002") << c.algorithm;
+    EXPECT_EQ(answer.Param("cnonce"), "0a4f113b") << c.algorithm;
+    EXPECT_EQ(answer.Param("response"),
+              Md5Hex(c.password_part + ":n:00000002:0a4f113b:auth:" + Md5Hex("GET:/dir/index.html")))
+        << c.algorithm;
+  }
+}
+
 }  // namespace
 }  // namespace Web
